The test of the two XML formats only feeds them upright images that all have a pivot. Its Cocos check also accepts any value for textureRotated, because a boolean element has no text to compare. A writer that marks images as turned wrongly, or writes an anchor nobody gave, would pass here.

Extend the test so that Starling and Cocos are both checked on a trimmed image turned a quarter turn and on a trimmed image without a pivot. The Cocos check must tell true from false. The existing name and number checks stay.

StarlingAndCocosCarryAnyName is mainly about names, but it also compares the numbers each format writes. Each entry it builds has the same shape: a 7 x 5 rectangle at (1, 1), kept from (2, 3) of a 12 x 10 source, with rotated left at its default of false. extras.frames.assign then gives each entry the same Pivot{0.5, 1}. One expected string per format is therefore enough today, and that string describes a single case.

The Cocos half has a sharper weakness. The loop appends textOf(value) for each child of a frame's dict, and a property list writes a boolean as an empty element whose value is its tag name. Both true and false have empty content, so both appear as "textureRotated = ". The expected string ends in exactly that, so the comparison shows that the key is present but says nothing about its value.

I fix that first by reading the tag name. When the tag is "true" or "false", the loop appends the tag itself; otherwise it appends the text as before. An upright frame then ends in "textureRotated =false ", and a turned one in "textureRotated =true ". I considered appending the tag name of each value, but that would put "string" and "array" into the expected text and make it harder to read without checking anything useful. The empty aliases array still gives "aliases = ". The key test also becomes a comparison with "key" instead of a look at the first letter, since the tag is now at hand.

For the new shapes I add two plain names to namesAndReadBack and replace the last two entries once the frames are assigned. This keeps the name table and the entries the same length, so both loops can go on indexing them together, and each awkward name keeps the shape it has now. Giving the shapes to the existing names in turn would need no new names, but fewer of the awkward names would be checked with the current numbers. A separate test would have to repeat the parsing helpers.

The turned entry covers 9 to 13 across and 1 to 7 down, a 5 x 7 block for an image that is 7 x 5 upright. The contract of formatStarlingXml is that width and height are those of the block, while the frame values and the pivot stay in source terms. The expected string is therefore "9 1 5 7 -2 -3 12 10 6 10 true ". With unequal sides, a writer that swaps width and height cannot pass by accident. The present lines never produce such an entry, and their only expectation is "1 1 7 5 -2 -3 12 10 6 10 (none) ".

formatCocosPlist promises the opposite for its rectangle: the place in the atlas with the upright size. For the same entry I expect textureRect {{9,1},{7,5}}, spriteSize {7,5} and textureRotated true. spriteOffset stays {-0.5,-0.5}, because the centre of the kept pixels is still (5.5, 5.5) against the source's (6, 5), and turning the block in the atlas does not move it within the source. The header does not spell out the orientation of spriteSize, but upright is the natural reading, since it sits beside spriteSourceSize.

The entry without a pivot lies upright at (15, 1) and is trimmed like the others, so the pivot is the only optional value that goes away. Starling should then have neither pivotX nor pivotY, which the attribute helper reports as "(none)". Cocos should leave out the anchor key entirely, so its text runs from aliases straight to spriteOffset. I reset only the pivot of the last FrameExtras and keep the vector at full length, so this covers a frame that has extras but no pivot in them.

Because the expected text now depends on the entry, I keep one vector of strings per format, filled with the common case and overridden at turned and unpivoted. Both number comparisons also print the name that was read back, since the index alone would not say which shape failed. The writers are left alone: these expectations follow from what their declarations promise. An untrimmed turned image is a further case that I leave out, to keep this to the turn and the missing pivot.

@@ -220,7 +220,8 @@
 }
 
 // The XML formats carry any file name: a parser gives back the name as
-// xmlFrameName makes it, and each format's numbers.
+// xmlFrameName makes it, and each format's numbers, also for a turned image
+// and for one without a pivot.
 TEST(XmlFormats, StarlingAndCocosCarryAnyName) {
     const std::vector<std::pair<std::string, std::string>> namesAndReadBack = {
         {"a&b<c>\"d'.png", "a&b<c>\"d'.png"},
@@ -232,6 +233,8 @@
         {"bad\xFF.png", "bad\xEF\xBF\xBD.png"},
         {"nonchar\xEF\xBF\xBE.png", "nonchar\xEF\xBF\xBD.png"},
         {"h\xC3\xA9ros/\xE6\x98\x9F ]]>.png", "h\xC3\xA9ros/\xE6\x98\x9F ]]>.png"},
+        {"turned.png", "turned.png"},
+        {"unpivoted.png", "unpivoted.png"},
     };
     // 12 x 10 source kept 7 x 5 from (2, 3).
     std::vector<SourceRectEntry> entries;
@@ -240,6 +243,27 @@
     }
     EngineExtras extras;
     extras.frames.assign(entries.size(), FrameExtras{Pivot{0.5, 1}, std::nullopt});
+    // The last two differ: one is turned (its block 5 x 7), one has no pivot.
+    const std::size_t turned = entries.size() - 2;
+    const std::size_t unpivoted = entries.size() - 1;
+    entries[turned] = {"turned.png", 9, 1, 13, 7, 5, 7, {2, 3}, {12, 10}, true};
+    entries[unpivoted] = {"unpivoted.png", 15, 1, 21, 5, 7, 5, {2, 3}, {12, 10}};
+    extras.frames[unpivoted].pivot.reset();
+    // Starling counts the block as it lies in the atlas, Cocos the upright size.
+    std::vector<std::string> starlingNumbers(entries.size(), "1 1 7 5 -2 -3 12 10 6 10 (none) ");
+    starlingNumbers[turned] = "9 1 5 7 -2 -3 12 10 6 10 true ";
+    starlingNumbers[unpivoted] = "15 1 7 5 -2 -3 12 10 (none) (none) (none) ";
+    // Kept pixels' centre (5.5, 5.5) against the source's (6, 5), y up.
+    std::vector<std::string> cocosValues(
+        entries.size(),
+        "aliases = anchor ={0.5,0} spriteOffset ={-0.5,-0.5} spriteSize ={7,5} "
+        "spriteSourceSize ={12,10} textureRect ={{1,1},{7,5}} textureRotated =false ");
+    cocosValues[turned] =
+        "aliases = anchor ={0.5,0} spriteOffset ={-0.5,-0.5} spriteSize ={7,5} "
+        "spriteSourceSize ={12,10} textureRect ={{9,1},{7,5}} textureRotated =true ";
+    cocosValues[unpivoted] =
+        "aliases = spriteOffset ={-0.5,-0.5} spriteSize ={7,5} "
+        "spriteSourceSize ={12,10} textureRect ={{15,1},{7,5}} textureRotated =false ";
     const AtlasMeta meta{"at&las.png", 64, 32, "1.0", {}};
     const auto parse = [](const std::string& text) {
         return xmlReadMemory(text.data(), static_cast<int>(text.size()), "atlas.xml", nullptr,
@@ -275,7 +299,7 @@
                                 "frameHeight", "pivotX", "pivotY", "rotated"}) {
             numbers += attribute(subTextures[i], key) + " ";
         }
-        EXPECT_EQ(numbers, "1 1 7 5 -2 -3 12 10 6 10 (none) ");
+        EXPECT_EQ(numbers, starlingNumbers[i]) << namesAndReadBack[i].second;
     }
     xmlFreeDoc(starling);
 
@@ -289,12 +313,12 @@
         EXPECT_EQ(textOf(frames[2 * i]), namesAndReadBack[i].second);
         std::string values;
         for (xmlNode* value : elements(frames[2 * i + 1])) {
-            values += (value->name[0] == 'k' ? "" : "=") + textOf(value) + " ";
-        }
-        // Kept pixels' centre (5.5, 5.5) against the source's (6, 5), y up.
-        EXPECT_EQ(values,
-                  "aliases = anchor ={0.5,0} spriteOffset ={-0.5,-0.5} spriteSize ={7,5} "
-                  "spriteSourceSize ={12,10} textureRect ={{1,1},{7,5}} textureRotated = ");
+            // A boolean is an empty element: its tag is its value.
+            const std::string tag = reinterpret_cast<const char*>(value->name);
+            const bool isBoolean = tag == "true" || tag == "false";
+            values += (tag == "key" ? "" : "=") + (isBoolean ? tag : textOf(value)) + " ";
+        }
+        EXPECT_EQ(values, cocosValues[i]) << namesAndReadBack[i].second;
     }
     const std::vector<xmlNode*> metadata = elements(top[3]);
     ASSERT_EQ(metadata.size(), 12u);
